ScaledBlit should show margin before the image as well as after it. Today a source rectangle that starts left of or above the image is treated as if it started at the image's edge. The picture slides to the top-left corner, and a rectangle lying wholly to the left or above still shows image pixels, although the documentation promises margin only. Destination columns and rows that fall before the source should be margin grey, with the image in its true position after them. The returned extent should still count only the columns and rows within the source's range. Rectangles with a non-negative origin must give the same result as now.

ScaledBlit already treats the right and bottom sides of the source properly. If the rectangle runs past the source width or height, spanX and spanY shrink, fewer columns or rows come from the image, and FillMargin paints what is left. The left and top sides are different. A negative x is simply set to 0 and a negative y likewise, while w and h stay as they were. The information that part of the rectangle lies before the image is lost at that point, so nothing later can paint a margin there.

A small case shows the effect. Take a 4 x 4 source, a destination of at least 4 x 4, and the call x = -2, y = 0, w = h = dw = dh = 4. stepX is 4096, x becomes 0, spanX is 4 and cols is 4, so destination columns 0 to 3 show source columns 0 to 3. The rectangle really covers source columns -2 to 1, so the right result is two grey columns followed by source columns 0 and 1, with a returned extent of 2 columns and 4 rows. With x = -10 the rectangle misses the image entirely, yet the present code still draws all four source columns, which contradicts the header's promise of margin only.

The cure is to keep the origin as it was given and work out, for each axis, how many destination positions come before the source and how many then show it. Position j samples the fixed-point coordinate x * 4096 + j * stepX. The existing span formula, with x no longer forced to 0, gives the position where the source or the rectangle ends, because the source width minus a negative x includes the part before the image. The leading count is the first j whose coordinate is not negative, limited to that end. The difference between the two is the number of image columns. Both axes need the same arithmetic, so I put it in one helper instead of writing it twice.

The leading count has to round up. With a source 4 pixels wide, x = -1, w = 3 and dw = 8, stepX is 1536 and the start is -4096. Column 2 samples -1024, which shifts down to source column -1, whereas column 3 samples 512 and gives source column 0. So three columns are margin and five show the image. Rounding down would make the function read a column before the start of the row.

An alternative would be to shorten w by the negative part and then draw the clamped rectangle at a shifted destination. At a zoom where stepX does not divide the offset evenly, that would restart the sampling on a whole source pixel and move the image slightly against the grid of the requested rectangle. Starting sx at the coordinate of the first visible column keeps the sampling phase, and the row lookup keeps its present formula because i still counts from the top of the destination.

The drawing loop needs a few matching adjustments. Rows before the image are filled with margin, and each image row begins with its leading margin before either the block copy or the per-pixel copy runs. The shortcut that repeats the row above remains safe, because previous is null at the first image row, so it only copies a row that has already been drawn, leading margin included. The 1:1 path also stays valid: at a step of 4096, sx is always a whole pixel.

For a non-negative origin both leading counts are 0 and the spans come out as before, so pixels and extent do not change. The fitted and dialog previews pass an origin of 0, 0. The main view passes ScrollX and ScrollY. They are probably kept non-negative, but that has to be checked, because a negative scroll will now show grey, and the extent then counts image columns that no longer start at column 0.

Tests should pin down the 1:1 case with x = -2, the same case for y, and the zoomed case with three margin columns and five image columns. A rectangle wholly to the left and one wholly above should give margin in the whole area. One case with the image smaller than the rectangle on both sides should show margin before and after it, and one non-negative origin should confirm the present output.

@@ -7,6 +7,26 @@
 
 namespace krt {
 namespace {
+
+// How the destination pixels of one axis divide: `lead` pixels of margin before
+// the source, then `count` pixels showing it; the rest is margin again.
+struct AxisSpan {
+    int lead = 0;
+    int count = 0;
+};
+
+// Places the source side 0..side under a rectangle of `length` from `origin` on,
+// sampled every `step` 4096ths over at most `limit` destination pixels. Nothing
+// of the source lies in a rectangle wholly before or behind it.
+AxisSpan PlaceAxis(int origin, int length, int side, std::int64_t step, int limit)
+{
+    const std::int64_t start = origin * std::int64_t{4096};
+    const std::int64_t span = std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t{side} - origin, length));
+    const std::int64_t end = std::min<std::int64_t>(span * 4096 / step, limit);
+    // Rounded up: the first pixel whose sample is not before the source.
+    const std::int64_t lead = start < 0 ? std::min<std::int64_t>((step - 1 - start) / step, end) : 0;
+    return {static_cast<int>(lead), static_cast<int>(end - lead)};
+}
 
 // `count` pixels of the grey margin from `d` on.
 void FillMargin(std::uint8_t* d, int count)
@@ -27,28 +47,21 @@
     // (a view many thousand times larger than its source) counts as one.
     const std::int64_t stepX = std::max<std::int64_t>(1, static_cast<std::int64_t>(w) * 4096 / dw);
     const std::int64_t stepY = std::max<std::int64_t>(1, static_cast<std::int64_t>(h) * 4096 / dh);
-    if (x < 0)
-        x = 0;
-    else if (x + w > src.Width)
-        w = src.Width - x;
-    if (y < 0)
-        y = 0;
-    else if (y + h > src.Height)
-        h = src.Height - y;
-    // Nothing of the source lies in a rectangle to the right of or below it.
-    const std::int64_t spanX = std::max(0, std::min(src.Width - x, w));
-    const std::int64_t spanY = std::max(0, std::min(src.Height - y, h));
-    const int cols = static_cast<int>(std::min<std::int64_t>(spanX * 4096 / stepX, dw));
-    const int rows = static_cast<int>(std::min<std::int64_t>(spanY * 4096 / stepY, dh));
+    const AxisSpan across = PlaceAxis(x, w, src.Width, stepX, dw);
+    const AxisSpan down = PlaceAxis(y, h, src.Height, stepY, dh);
+    const int cols = across.count;
+    const int rows = down.count;
 
     // Byte offsets of the source columns, worked out once for all rows.
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(cols));
-    std::int64_t sx = x * std::int64_t{4096};
+    std::int64_t sx = x * std::int64_t{4096} + across.lead * stepX;
     for (int j = 0; j < cols; ++j, sx += stepX)
         offsets[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(3 * (sx >> 12));
     const bool contiguous = stepX == 4096; // 1:1 columns: each row is one block copy
     const std::uint8_t* previous = nullptr;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < down.lead; ++i)
+        FillMargin(dst.RowTable[static_cast<std::size_t>(i)], dw);
+    for (int i = down.lead; i < down.lead + rows; ++i) {
         const std::uint8_t* s = src.RowTable[static_cast<std::size_t>((y * std::int64_t{4096} + i * stepY) >> 12)];
         std::uint8_t* d = dst.RowTable[static_cast<std::size_t>(i)];
         if (s == previous) {
@@ -57,6 +70,8 @@
             continue;
         }
         previous = s;
+        FillMargin(d, across.lead);
+        d += 3 * across.lead;
         if (contiguous) {
             std::memcpy(d, s + (cols > 0 ? offsets[0] : 0), static_cast<std::size_t>(3 * cols));
             d += 3 * cols;
@@ -69,9 +84,9 @@
                 d[2] = p[2];
             }
         }
-        FillMargin(d, dw - cols);
+        FillMargin(d, dw - across.lead - cols);
     }
-    for (int i = rows; i < dh; ++i)
+    for (int i = down.lead + rows; i < dh; ++i)
         FillMargin(dst.RowTable[static_cast<std::size_t>(i)], dw);
     return {cols, rows};
 }
